The screen manager tests leave parts of the load contract unchecked. Nothing asks whether a load is still pending, loading the active screen again is not tried, and neither is registering a screen name a second time. The refused load and the load from a leaving behaviour are judged only by the final state, so a needless rebuild or a doubled teardown would pass. Cover these cases. Also check that a new panel starts only after the loaded signal, and that a persistent object is not switched off during swaps. Existing checks stay.

The tests around LoadReplacesScreenObjectsAtTheEndOfTheFrame treat a load as a request that is carried out at the end of a frame. The only evidence they take for the waiting phase is that rootCount() is 0 right after load("LoginScene") returns true. The screen manager also offers loadPending() and documents activeScreen() as empty before the first load. Both say directly what the test wants to know, so I ask them as well: pending and no active screen before the frame, then not pending after it.

The weaker spots are the tests that look only at where things end up. In the refused case, the present lines load LoginScene, request NoSuchScene, run a frame, and then check that activeScreen() is LoginScene and that Canvas/LoginScenePanel exists. Suppose a refused load tore the current screen down and built the same one again. activeScreen() would still be LoginScene and a panel of that name would still be found, so the present checks would pass although every object on the screen had been replaced.

The log tells these situations apart. If I clear it just before the refused request, a correct run leaves exactly one entry, LoginScenePanel.Start, because the panel is built at the end of the first frame and its Start falls in the next one. A needless rebuild would add OnDisable, OnDestroy, Awake, OnEnable and a loaded entry, and the comparison with a one-element Log would fail. I also check loadPending() right after the refusal, so that a rejected name cannot stay queued unnoticed.

The same reasoning applies to the Leaver test. Its Update both requests MainScene and destroys the canvas, and its comment says that the swap has to cope with two reasons for the canvas to go. The present checks would not notice if the old panel received OnDestroy twice, or if MainScene were built twice under the same root name. Over the two frames I expect seven entries: the old panel's Start, OnDisable and OnDestroy, then the new panel's Awake and OnEnable, then loaded MainScene, and finally MainScenePanel.Start. I add rootCount() of 1 and objectCount() of 2, the canvas and its panel, so a leftover object shows up even if it logs nothing.

That last Start entry also matters for the ordinary swap. The sequence check in the first test stops at the loaded signal, whereas the screen manager documents that the signal comes before the Start of the new objects. One more frame after a cleared log, with MainScenePanel.Start as its only entry, completes the sequence. It also shows that the finished load is not carried out again one frame later, since a repeat would put teardown and building entries into that log.

Loading the active screen again deserves its own test. The documented behaviour makes no exception for it: every root that is not persistent goes, the builder runs and the signal follows. A shortcut that returned early when the name matches activeScreen() would look harmless and would break anyone who reloads a screen to reset it. Checking the name and the panel alone would not reveal that shortcut, so I add a child called Leftover to the canvas after the first build. It must be gone after the reload, and the log must show the same order as a swap between two different screens.

I considered comparing the canvas address before and after the reload, as the persistence test does for its child. That works when an object survives, but it proves little when one is destroyed, because the allocator may hand the same address to the new object. The Leftover child and the log do not depend on memory layout, so I prefer them.

A second registration under a known name replaces the first builder. There are two things to pin down: registering must not disturb the screen that is already up, and the next load must use the new builder. I register a builder for LoginScene that makes a root called Popup, run a frame, and expect the old panel still present and Popup absent. After a load and another frame, Canvas is gone, Popup exists, and rootCount() is 1.

In the persistence test, counting GeneralManager.OnDestroy as 0 shows that the manager is not destroyed, but not that it stays enabled throughout. A swap that disabled and enabled it again would leave that count at 0. One OnEnable and no OnDisable rule this out. A rootCount() of 2 adds that only the manager and one canvas remain after the two loads, so the LoginScene canvas has not been kept along with the persistent root.

All of this fits on the existing fixture and Probe, so no new helper is needed. I compare whole Log values where the order matters and count entries in the persistence test, where ticks and panel calls share the log. One assumption to confirm when the suite runs is that a Leaver added between frames gets its first Update in the very next frame. The documented rule that Start comes at the first Update stage, before Update, makes this very probable, and the two-frame sequence rests on it.

@@ -31,8 +31,11 @@
 
 TEST_F(ScreenFixture, LoadReplacesScreenObjectsAtTheEndOfTheFrame) {
   EXPECT_TRUE(world.screens().load("LoginScene"));
+  EXPECT_TRUE(world.screens().loadPending());
+  EXPECT_TRUE(world.screens().activeScreen().empty());
   EXPECT_EQ(world.rootCount(), 0u);
   runner.frames(1);
+  EXPECT_FALSE(world.screens().loadPending());
   EXPECT_EQ(world.screens().activeScreen(), "LoginScene");
   ASSERT_NE(world.find("Canvas/LoginScenePanel"), nullptr);
   log.clear();
@@ -45,6 +48,41 @@
   // before the swap. Teardown comes before building, and the signal follows both.
   EXPECT_EQ(log, (Log{"LoginScenePanel.Start", "LoginScenePanel.OnDisable", "LoginScenePanel.OnDestroy",
                       "MainScenePanel.Awake", "MainScenePanel.OnEnable", "loaded MainScene"}));
+  // The new panel's Start waits for the next frame, and the finished load does not run again.
+  log.clear();
+  runner.frames(1);
+  EXPECT_EQ(log, (Log{"MainScenePanel.Start"}));
+}
+
+TEST_F(ScreenFixture, LoadingTheActiveScreenAgainBuildsItAfresh) {
+  world.screens().load("LoginScene");
+  runner.frames(1);
+  // Only the old canvas has this child, so it tells a rebuilt canvas from one that was kept.
+  world.find("Canvas")->addChild("Leftover");
+  log.clear();
+  EXPECT_TRUE(world.screens().load("LoginScene"));
+  runner.frames(1);
+  EXPECT_EQ(world.screens().activeScreen(), "LoginScene");
+  EXPECT_EQ(world.rootCount(), 1u);
+  EXPECT_EQ(world.find("Canvas/Leftover"), nullptr);
+  EXPECT_NE(world.find("Canvas/LoginScenePanel"), nullptr);
+  EXPECT_EQ(log, (Log{"LoginScenePanel.Start", "LoginScenePanel.OnDisable", "LoginScenePanel.OnDestroy",
+                      "LoginScenePanel.Awake", "LoginScenePanel.OnEnable", "loaded LoginScene"}));
+}
+
+TEST_F(ScreenFixture, LaterRegistrationTakesOverAtTheNextLoad) {
+  world.screens().load("LoginScene");
+  runner.frames(1);
+  world.screens().registerScreen("LoginScene", [](World& w) { w.createObject("Popup"); });
+  runner.frames(1);
+  // Registering alone leaves the screen that is already up as it was.
+  EXPECT_NE(world.find("Canvas/LoginScenePanel"), nullptr);
+  EXPECT_EQ(world.find("Popup"), nullptr);
+  world.screens().load("LoginScene");
+  runner.frames(1);
+  EXPECT_EQ(world.find("Canvas"), nullptr);
+  EXPECT_NE(world.find("Popup"), nullptr);
+  EXPECT_EQ(world.rootCount(), 1u);
 }
 
 TEST_F(ScreenFixture, PersistentObjectsKeepRunningAcrossLoads) {
@@ -62,13 +100,22 @@
   EXPECT_EQ(world.find("GeneralManager/Child"), &child);
   EXPECT_EQ(std::count(log.begin(), log.end(), "GeneralManager.tick"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "GeneralManager.OnDestroy"), 0);
+  // The swaps do not switch it off and on again either.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GeneralManager.OnEnable"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GeneralManager.OnDisable"), 0);
+  // The manager and the canvas of the current screen.
+  EXPECT_EQ(world.rootCount(), 2u);
 }
 
 TEST_F(ScreenFixture, UnknownScreenIsRefusedAndTheCurrentOneStays) {
   world.screens().load("LoginScene");
   runner.frames(1);
+  log.clear();
   EXPECT_FALSE(world.screens().load("NoSuchScene"));
+  EXPECT_FALSE(world.screens().loadPending());
   runner.frames(1);
+  // The panel's own Start is the only entry: nothing was torn down, built or announced.
+  EXPECT_EQ(log, (Log{"LoginScenePanel.Start"}));
   EXPECT_EQ(world.screens().activeScreen(), "LoginScene");
   EXPECT_NE(world.find("Canvas/LoginScenePanel"), nullptr);
 }
@@ -86,7 +133,14 @@
   world.screens().load("LoginScene");
   runner.frames(1);
   world.find("Canvas")->addComponent<Leaver>();
+  log.clear();
   runner.frames(2);
+  // One teardown and one build, although the canvas was asked to go twice.
+  EXPECT_EQ(log, (Log{"LoginScenePanel.Start", "LoginScenePanel.OnDisable", "LoginScenePanel.OnDestroy",
+                      "MainScenePanel.Awake", "MainScenePanel.OnEnable", "loaded MainScene",
+                      "MainScenePanel.Start"}));
+  EXPECT_EQ(world.rootCount(), 1u);
+  EXPECT_EQ(world.objectCount(), 2u);
   EXPECT_EQ(world.screens().activeScreen(), "MainScene");
   EXPECT_NE(world.find("Canvas/MainScenePanel"), nullptr);
 }
